The supply-opened tests check refused packets too thinly. MalformedPacketsAreDropped uses a loot payload, tries a few broken forms of it, and looks only at the log and at whether a loot window exists. A refused packet that replaced an open loot, emptied the item lists, set the bank's money or made a vendor speak would go unnoticed. Please cover openings cut at every length and with wrong entry counts, for a loot, for each supply of the tests and for an unknown supply, and show that a refused packet leaves the supply state as it was.

MalformedPacketsAreDropped builds one good loot payload, with supply id 0xffff, money 5 and two objects, and derives its broken forms by hand. There are six: no bytes, a payload that ends after the supply id, one byte short, three entries counted with two sent, 65535 entries counted, and one byte left over. For each it asks two things: that FindWin(kSupplyWin) is null and that the log gained a "SUPPLYOPENED dropped" line.

The weakness lies in what these two questions can't see. The payload is a loot, so a mistake confined to shops, quests or stores is out of reach. No loot window is open when the packets arrive, so the test also can't tell whether a refused packet would close or refill a loot that the player is looking at. The item lists, the bank's money and the chat aren't looked at there.

The choice of cuts is thin as well. PacketReader changes its verdict along the payload. Up to the end of the entry count, a missing byte makes a field run past the end, which is Short. From there on, items() compares the count with the bytes that remain and answers BadCount before it reads any entry. The present cases touch each side of that boundary, but not the boundary itself.

I therefore want one function that takes a good payload and returns its broken forms together with the verdict expected for each. BadPayloads gives every proper prefix, three wrong counts and one byte too many. It serves any supply id, so the tests for a loot, a known supply and an unknown one share the same list instead of each keeping its own byte surgery.

Two payloads show the boundary. The good loot payload is 32 bytes long: 12 for the fixed part and 10 for each of its two entries. Cut to 11 bytes, the two-byte count at offset 10 doesn't fit, so the verdict is Short. Cut to 12 bytes, the count reads as 2 with nothing behind it, and 2 is more than 0 / 10, so the verdict is BadCount. The present test posts neither length; the new one posts both among its 32 cuts and compares the verdict of ReadPacket with the expected one.

A count that is too low is a new form. With 1 in place of 2, the reader takes one entry, stops at byte 22 and has 10 bytes left, which Finish reports as Long. This is the opposite mistake to the count of 3 that the present test already has. It matters because every field reads correctly in it, and the fault appears at the very end.

The list needs a good payload with at least one entry and fewer than 255, because it raises and lowers the low byte of the count and writes 0 in the high one. The payloads I pass carry one or two entries. The comment above the function states this condition, so that nobody later passes it an opening without objects.

The second piece is a snapshot of what an opening can change. SupplyState holds the number of loot windows and their lines, the other side's items, the catalogue, the window asked for, the game status, the supply ids, the mode, the title and the bank's money. Comparing one copy from before the packet with one from after says directly that the packet wasn't carried out. A separate expectation for each global would be longer, and every test would need to know the starting values.

I leave the busy cursor and the console out of the snapshot on purpose. The tests don't establish whether a dropped packet should release the cursor or open the console, and I don't want to fix a behaviour by guessing. The chat is checked separately: no quote mark may appear, which is the test the unknown-supply case already uses for a phrase.

ExpectDropped joins these checks. It first reads away any older log and chat lines, so that an earlier event can't satisfy or spoil them. This matters in the looting test, where the server's answers to a taking may probably write to the chat. It also requires that the log doesn't mention an invalid supply id, because a refused payload should be dropped before any supply is looked up.

A snapshot proves little if the lists are empty to begin with, since emptying an empty list changes nothing. Two tests already put a marker entry 9 in both OtherItems and CatalogItems, with the same two calls. I move that into MarkLists, which also frees the old catalogue first, and the new supply test uses it too. It sets BankMoney to 7 as well, so that a reset to 0 would show.

For an open loot, take a window that shows money 40 and two objects, and refused forms of another loot with money 9 and object 8. Under the present tests nothing covers this. Under the new one, the lines must stay {1, 40, 0}, {5, 2, 0}, {6, 1, 77} and the window must be the same record after all 26 refused forms. The intact payload must then replace them with {1, 9, 0} and {8, 3, 0}. The looting test also receives a refused opening before each taking, so the list keeps its lines and the check on sent packets still holds.

Each group ends with a control, except the unknown supply and the looting test, whose normal course already shows that packets arrive. Without a control, a posting helper that delivered nothing useful could make the state checks look good, although the log check would catch most of that. In the supply test, the control is shop 20 opening window 6 with objects 5 and 6 in its catalogue.

The earlier expectations have to survive. The payload that ends after the supply id is the cut to 6 bytes, the empty one is the cut to 0, and the other four forms keep their place in the list. The explicit check for a null window stays in MalformedPacketsAreDropped, as does the acceptance of the good payload with three lines. The comment on Packet names that single test as the user of broken payloads, so it has to point to BadPayloads instead.

@@ -1,12 +1,14 @@
 // A supply opened (packet 203) driven through the game procedure as the
 // network library posts it, its payload made by the packet writer: the loot
 // window and its lines, each supply type's window and lists, the vendor's
-// phrase with and without a speaker, an unknown supply and malformed packets.
+// phrase with and without a speaker, an unknown supply, and malformed packets,
+// which leave an open loot, the lists and the chat as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
     return out;
 }
 
+// Where the entry count (low byte first) and the entries begin in the payload.
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kEntriesAt = 12;
+
+// A payload that must be refused, with the verdict of the packet reader on it.
+struct BadPayload {
+    std::string what;
+    std::vector<BYTE> bytes;
+    PacketResult verdict;
+};
+
+// The broken forms of a good payload, which must carry at least one entry and fewer than 255: cut
+// at every length, with a wrong entry count, and last with one byte left over at the end.
+std::vector<BadPayload> BadPayloads(const std::vector<BYTE>& good) {
+    std::vector<BadPayload> bad;
+    // A cut before the entries leaves a field without its bytes. A later one leaves a whole count
+    // that names more entries than follow, which the reader refuses before it reads any of them.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        bad.push_back({"cut to " + std::to_string(n) + " bytes", std::vector<BYTE>(good.data(), good.data() + n),
+                       n < kEntriesAt ? PacketResult::Short : PacketResult::BadCount});
+    auto counted = [&](const char* what, int low, int high, PacketResult verdict) {
+        std::vector<BYTE> bytes = good;
+        bytes[kCountAt] = static_cast<BYTE>(low);
+        bytes[kCountAt + 1] = static_cast<BYTE>(high);
+        bad.push_back({what, std::move(bytes), verdict});
+    };
+    const int sent = good[kCountAt];
+    counted("one entry too many counted", sent + 1, 0, PacketResult::BadCount);
+    counted("65535 entries counted", 0xff, 0xff, PacketResult::BadCount);
+    counted("one entry too few counted", sent - 1, 0, PacketResult::Long);
+    std::vector<BYTE> longer = good;
+    longer.push_back(0);
+    bad.push_back({"one byte left over", std::move(longer), PacketResult::Long});
+    return bad;
+}
+
 // Reads the lines back from the list box of the window rather than from the packet. A missing
 // window and an empty list both give an empty vector, so a test that must tell them apart also
 // checks FindWin.
@@ -84,6 +122,48 @@
     int n = 0;
     for (WindowRec* w = WinList; w; w = w->next) n += w->desc.id == kSupplyWin;
     return n;
+}
+
+// What an opening can change: the loot, the two lists, the window asked for with its supply, and
+// the bank's money. Equal copies from before and after a packet show that it wasn't carried out.
+struct SupplyState {
+    int lootWindows = 0;
+    std::vector<ItemLine> loot;
+    std::vector<ItemLine> other;
+    std::vector<WORD> catalogue;
+    DWORD auxWindow = 0;
+    int status = 0;
+    WORD shopId = 0;
+    WORD supplyWinId = 0;
+    int mode = 0;
+    std::string title;
+    DWORD bankMoney = 0;
+    bool operator==(const SupplyState&) const = default;
+};
+
+// Names the fields, so that a failed comparison tells which of them moved.
+std::ostream& operator<<(std::ostream& os, const SupplyState& s) {
+    return os << "loot windows " << s.lootWindows << ", loot " << testing::PrintToString(s.loot) << ", other "
+              << testing::PrintToString(s.other) << ", catalogue " << testing::PrintToString(s.catalogue)
+              << ", aux window " << s.auxWindow << ", status " << s.status << ", shop " << s.shopId
+              << ", supply window " << s.supplyWinId << ", mode " << s.mode << ", title \"" << s.title
+              << "\", bank money " << s.bankMoney;
+}
+
+SupplyState CurrentState() {
+    SupplyState s;
+    s.lootWindows = LootWindows();
+    s.loot = LootLines();
+    s.other = Lines(OtherItems);
+    s.catalogue = Ids(CatalogItems);
+    s.auxWindow = AuxWindowType;
+    s.status = static_cast<int>(game_status);
+    s.shopId = ShopSupplyId;
+    s.supplyWinId = SupplyWinSupplyId;
+    s.mode = SupplyWinMode;
+    s.title = SupplyWinTitle;
+    s.bankMoney = BankMoney;
+    return s;
 }
 
 class SupplyOpenedTest : public WindowSetTest {
@@ -154,7 +234,7 @@
         return out;
     }
     // Posts the bytes as they are, without checking them, so the same path serves both well-formed
-    // payloads and the broken ones of MalformedPacketsAreDropped.
+    // payloads and the broken ones of BadPayloads.
     static void Packet(const std::vector<BYTE>& payload) { game_room::PostPacket(kSession, S::SUPPLYOPENED, payload); }
     // Returns the chat lines added since the call before, with chatSeen_ as the reading position.
     // Calling it once per case keeps one case's phrase from being found in the next.
@@ -164,6 +244,27 @@
         return all;
     }
     std::string NewLog() { return game_room::NewFileText("networkdebug.txt", logSeen_); }
+    // Leaves one entry of object 9 in each of the two lists, so that a list emptied or filled by a
+    // packet can be told from one left alone.
+    static void MarkLists() {
+        SetOtherItems({{9, 9, 9}});
+        FreeCatalogList(&CatalogItems, &CatalogItemCount);
+        NewCatalogItem(&CatalogItems, &CatalogItemCount, 9);
+    }
+    // Posts a broken payload and expects its line in the log and nothing else: no change of the
+    // state, no phrase on the chat and no search for the supply.
+    void ExpectDropped(const BadPayload& bad) {
+        // What was logged or said earlier is read away, so that the checks see this packet alone.
+        NewLog();
+        NewChat();
+        const SupplyState before = CurrentState();
+        Packet(bad.bytes);
+        const std::string log = NewLog();
+        EXPECT_NE(log.find("SUPPLYOPENED dropped"), std::string::npos) << bad.what;
+        EXPECT_EQ(log.find("Invalid SupplyID"), std::string::npos) << bad.what;
+        EXPECT_EQ(CurrentState(), before) << bad.what;
+        EXPECT_EQ(NewChat().find("'"), std::string::npos) << bad.what;
+    }
     // Object types 1 to 9, type 7 named "una balanza de cobre".
     static void ObjectTypes() {
         // Ten entries make index 9 the last valid one, which covers the types 5, 6, 7 and 9 that
@@ -309,7 +410,10 @@
         {1, 40, {{5, 2, 0}}},
         {5, 2, {}},
     };
+    // Another loot's opening with a byte left over, which must not disturb the one being emptied.
+    const BadPayload refused = BadPayloads(Opened(0xffff, 9, {{8, 3, 0}})).back();
     for (const auto& step : steps) {
+        ExpectDropped(refused);
         SetBusyCursor(1);
         take(step.type, step.count);
         EXPECT_EQ(LootLines(), step.left) << step.type;
@@ -369,8 +473,7 @@
     };
     for (const Case& c : cases) {
         // What an earlier opening left is emptied first.
-        SetOtherItems({{9, 9, 9}});
-        NewCatalogItem(&CatalogItems, &CatalogItemCount, 9);
+        MarkLists();
         AuxWindowType = 0;
         game_status = BRENMOOR;
         SupplyActor = c.actor ? &vendorActor_ : nullptr;
@@ -422,8 +525,7 @@
     ObjectTypes();
     // Markers for the two lists. A known supply empties them, but an unknown one must leave both
     // as they were.
-    SetOtherItems({{9, 9, 9}});
-    NewCatalogItem(&CatalogItems, &CatalogItemCount, 9);
+    MarkLists();
     Packet(Opened(99, 10, {{5, 1, 0}}));
     EXPECT_NE(NewLog().find("Can't get pointer to SUPPLYinfo [Invalid SupplyID[99]] ??"), std::string::npos);
     EXPECT_EQ(ConsoleOpen, 1);
@@ -433,28 +535,19 @@
     EXPECT_EQ(Lines(OtherItems), (std::vector<ItemLine>{{9, 9, 9}}));
     EXPECT_EQ(Ids(CatalogItems), std::vector<WORD>{9});
     EXPECT_EQ(NewChat().find("'"), std::string::npos);
+    // A broken payload is refused before its supply is looked up, so the log tells of the dropped
+    // packet and not of the unknown id.
+    for (const BadPayload& bad : BadPayloads(Opened(99, 10, {{5, 1, 0}}))) ExpectDropped(bad);
 }
 
 TEST_F(SupplyOpenedTest, MalformedPacketsAreDropped) {
     const std::vector<BYTE> good = Opened(0xffff, 5, {{5, 1, 0}, {6, 2, 0}});
-    std::vector<BYTE> countPast = good;
-    // Bytes 10 and 11 hold the entry count, low byte first, after the ten bytes of the fields
-    // before it. Here the low byte goes from 2 to 3.
-    countPast[10] = 3;  // three entries counted, two sent
-    std::vector<BYTE> huge = good;
-    huge[10] = huge[11] = 0xff;
-    std::vector<BYTE> longer = good;
-    longer.push_back(0);
-    // In order: no bytes at all, a payload that ends after the supply id, one byte short, one
-    // entry too many counted, 65535 entries counted, and one byte left over at the end.
-    const std::vector<BYTE> cases[] = {{}, {0, 0, 0, 0, 0xff, 0xff}, std::vector<BYTE>(good.begin(), good.end() - 1),
-                                       countPast, huge, longer};
-    for (const std::vector<BYTE>& payload : cases) {
-        Packet(payload);
-        EXPECT_EQ(FindWin(kSupplyWin), nullptr) << payload.size();
-        // NewLog moves on with each call, so every payload must bring its own line about being
-        // dropped.
-        EXPECT_NE(NewLog().find("SUPPLYOPENED dropped"), std::string::npos) << payload.size();
+    for (const BadPayload& bad : BadPayloads(good)) {
+        // The reader's own verdict shows that each payload is refused for the reason meant.
+        SupplyOpenedPacket record;
+        EXPECT_EQ(ReadPacket(bad.bytes.data(), bad.bytes.size(), record), bad.verdict) << bad.what;
+        ExpectDropped(bad);
+        EXPECT_EQ(FindWin(kSupplyWin), nullptr) << bad.what;
     }
     // The untouched payload is accepted after all the broken ones, which shows that it was the
     // changes that got them dropped. Its three lines are the money and two objects.
@@ -462,4 +555,37 @@
     EXPECT_EQ(LootLines().size(), 3u);
 }
 
+// The player may be looking at a loot when a broken opening arrives: the
+// window stays the same one with the same lines until a good packet comes.
+TEST_F(SupplyOpenedTest, AMalformedPacketLeavesAnOpenLootAlone) {
+    Packet(Opened(0xffff, 40, {{5, 2, 0}, {6, 1, 77}}));
+    const WindowRec* open = FindWin(kSupplyWin);
+    ASSERT_NE(open, nullptr);
+    const std::vector<BYTE> next = Opened(0xffff, 9, {{8, 3, 0}});
+    for (const BadPayload& bad : BadPayloads(next)) ExpectDropped(bad);
+    EXPECT_EQ(FindWin(kSupplyWin), open);
+    EXPECT_EQ(LootLines(), (std::vector<ItemLine>{{1, 40, 0}, {5, 2, 0}, {6, 1, 77}}));
+    Packet(next);
+    EXPECT_EQ(LootWindows(), 1);
+    EXPECT_EQ(LootLines(), (std::vector<ItemLine>{{1, 9, 0}, {8, 3, 0}}));
+}
+
+TEST_F(SupplyOpenedTest, AMalformedPacketOpensNoSupplyOfAnyType) {
+    ObjectTypes();
+    const std::vector<GameObjectEntry> objects = {{5, 2, 0}, {6, 1, 9}};
+    // With a vendor at hand, a shop or quest carried out by mistake would also speak.
+    SupplyActor = &vendorActor_;
+    MarkLists();
+    BankMoney = 7;
+    for (const SupplyDef& s : kSupplies) {
+        SCOPED_TRACE(s.id);
+        for (const BadPayload& bad : BadPayloads(Opened(s.id, 40, objects))) ExpectDropped(bad);
+    }
+    // The shop still opens from a whole payload and replaces the markers.
+    Packet(Opened(20, 0, objects));
+    EXPECT_EQ(AuxWindowType, 6u);
+    EXPECT_EQ(Ids(CatalogItems), (std::vector<WORD>{5, 6}));
+    EXPECT_EQ(Lines(OtherItems), std::vector<ItemLine>{});
+}
+
 }  // namespace
